A skin button strip can only be masked with a colour that the caller knows in advance, so a strip drawn on another background colour needs a code change as well as a new bitmap. Win32 image lists have a value for this, CLR_DEFAULT (0xFF000000), which takes the mask colour from the bitmap's top-left pixel. Passing that value here clears the black pixels instead. Please make it work for strips as it does on Windows. A strip whose top-left pixel is already fully transparent should keep its own alpha and lose no other pixels. Fixed colours and CLR_NONE must behave as before.

The transparent colour of a strip reaches maskedFrame as a COLORREF, and the key is built from its three low bytes with GetRValue, GetGValue and GetBValue. The top byte is dropped. The only value treated specially is CLR_NONE, which returns the frame untouched. So 0xFF000000, which Win32 calls CLR_DEFAULT and which asks for the colour of the top-left pixel, is read as plain black. No error is raised, and the wrong pixels disappear.

The need comes from how skins are made. The resource folder can be switched through SetResourceFolder, while the mask colour is given separately when the image object is constructed. Two strips with the same name in different folders therefore have to share one background colour. Taking the colour from the bitmap itself removes that coupling, and the Win32 value is the natural way to ask for it, because this interface already uses COLORREF and CLR_NONE.

Take a strip 6 pixels wide and 2 high, loaded with three frames, with a magenta background of (255, 0, 255) and some opaque black outline pixels. With 0xFF000000 the present key is qRgb(0, 0, 0), so the outline becomes transparent and the magenta stays on screen. Under the new lines the pixel at (0, 0) is read as 0xFFFF00FF and turned into the COLORREF 0x00FF00FF. The key is then magenta, the background is cleared and the outline survives.

The second case is a strip that carries its own alpha channel. If its top-left pixel is 0x00000000, the RGB part of that pixel is black, and using it as a key would clear each opaque black pixel in the artwork. A fully transparent corner means that the picture already says where its background is, so I resolve the request to CLR_NONE there and the frames keep their alpha as it is. A corner that is only partly transparent still supplies its RGB value, which fits the existing comparison, since that looks at the RGB bits alone.

The colour has to be resolved once, in Load, from the whole strip. maskedFrame could do it, since it also receives the strip, but it runs once per frame and would repeat the same lookup each time. Reading the corner of each cut frame would be worse: a frame whose artwork touches its own top-left corner would get a different key from its neighbours. One key for the whole strip is also what a Win32 image list uses. maskedFrame then needs no new branch, just a remark that its argument is already an actual colour or CLR_NONE.

What m_transparent holds matters too. I keep storing the requested value there and not the resolved one. Reload passes the stored colour back to Load, so storing magenta would freeze the first bitmap's background even if the resource folder has changed in the meantime. With the request stored, the next load looks at the bitmap it actually reads. TransparentColor consequently returns 0xFF000000 for such an image, which is what the caller asked for.

Compatibility looks safe. RGB() always leaves the top byte zero, so black given as RGB(0, 0, 0) is 0 and still clears black, and CLR_NONE passes through the new helper unchanged. The one input with a different result is 0xFF000000 itself. I do not expect an existing skin entry to rely on it as black, but the colours handed to the constructor in the resource manager still have to be checked. Plain pictures return from Load before any masking, so the request has no effect on them, just as a fixed colour has none.

A test should load the magenta strip with 0xFF000000 and check through Frame that a background pixel has alpha 0 and a black pixel is still opaque, in the first frame and in a later one. A second test should use a strip with a fully transparent corner and opaque black pixels, and check that the black remains. A third should load two strips of the same name from different folders through Reload, each with its own background colour. The constant is local to this source file, so tests have to spell out the value.

@@ -1,6 +1,8 @@
 /*
  * Loads a skin bitmap from the resource folder on demand and draws it, either whole or as one
  * frame of a horizontal strip cut into equal-width pixmaps with the transparent colour cleared.
+ * For a strip that colour may be the Win32 value CLR_DEFAULT (0xFF000000), which stands for the
+ * colour of the strip's top-left pixel and is looked up again at every load.
  * m_frameCount decides whether m_bitmap or m_imageList holds the picture, and IsNull, Draw and
  * StretchDraw branch on that same member. Measuring or drawing an unloaded image calls Reload,
  * which repeats Load with the name given at construction, because Load itself never stores a name.
@@ -19,6 +21,26 @@
     return folder;
 }
 
+// The Win32 value that asks for the colour of the strip's top-left pixel in place of a fixed
+// colour. Its top byte is set, so no colour made by RGB() equals it, not even black.
+constexpr COLORREF CLR_DEFAULT = 0xFF000000u;
+
+// The colour to clear from the frames of this strip: the requested one, or for CLR_DEFAULT the
+// one found in the strip's top-left corner. The strip must have at least one pixel.
+COLORREF stripTransparentColor(const QImage& strip, COLORREF requested)
+{
+    if (requested != CLR_DEFAULT)
+        return requested;
+    const QRgb corner = strip.pixel(0, 0);
+    // A fully transparent corner means that the strip brings its own alpha. Its RGB bits are
+    // usually black, and clearing that colour would punch holes into the artwork.
+    if (qAlpha(corner) == 0)
+        return CLR_NONE;
+    return RGB(static_cast<std::uint8_t>(qRed(corner)),
+               static_cast<std::uint8_t>(qGreen(corner)),
+               static_cast<std::uint8_t>(qBlue(corner)));
+}
+
 // The strip's frames keep their pixels, except those of the transparent colour, which
 // become fully transparent so that drawing leaves the background there.
 QImage maskedFrame(const QImage& strip, int x, int width, COLORREF transparent)
@@ -28,6 +50,7 @@
     QImage frame = strip.copy(x, 0, width, strip.height()).convertToFormat(QImage::Format_ARGB32);
     if (transparent == CLR_NONE)
         return frame;
+    // The caller has already resolved CLR_DEFAULT; its three low bytes would read as black here.
     const QRgb key = qRgb(GetRValue(transparent), GetGValue(transparent), GetBValue(transparent));
     for (int y = 0; y < frame.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
@@ -77,6 +100,8 @@
     // Stored only after the bitmap was read, so an unreadable file keeps the previous count and
     // colour for Reload.
     m_frameCount = frameCount;
+    // CLR_DEFAULT is stored as requested, not as the colour it gives for this bitmap, so that a
+    // Reload from another resource folder takes the colour of the bitmap found there.
     m_transparent = transparent;
 
     if (frameCount == 0) {
@@ -97,9 +122,12 @@
         return 0;
     }
     const int frames = bitmap.width() / frameWidth;
+    // Resolved once from the whole strip: a frame whose artwork touches its own corner must not
+    // get a different key from the other frames.
+    const COLORREF cleared = stripTransparentColor(bitmap, transparent);
     m_imageList.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i)
-        m_imageList.push_back(QPixmap::fromImage(maskedFrame(bitmap, i * frameWidth, frameWidth, transparent)));
+        m_imageList.push_back(QPixmap::fromImage(maskedFrame(bitmap, i * frameWidth, frameWidth, cleared)));
     m_frameSize = SIZE{frameWidth, bitmap.height()};
     return 1;
 }
